The collision query tests check leaf lookups and area links at a few hand-picked spots. A wrong link between two areas that no test names would pass, and so would a box query that skips or invents a leaf without breaking the few checks made on its list. We want the leafs found for boxes of several sizes, and the links and connection masks of every area as portals open and close, compared with answers worked out separately from the map data and the portal counts. The existing checks must stay, and the suite must pass against the collision code as it is.

The area tests open and close a handful of portals and then ask about a pair or two. In the six-area test, the 2-5 portal is opened twice and closed once, and then 2 and 5 must be linked. Six areas make fifteen pairs, so most of the state goes unchecked at each stage. A flood that joined area 0 to area 1 by mistake would pass those lines.

The leaf test has a similar gap. It loads a room with a row of twelve boxes and queries the region from (-210, -1, 1) to (170, 9, 7). Whatever that one query returns, nothing near it states independently which leafs it should return. If the walk dropped a leaf in the middle of the list, the test would have no second opinion to set against it.

More literal expectations would help only a little. Each new pair or mask is one more number worked out by hand, and the leaf numbers depend on how the builder splits the room, so they cannot be written down sensibly. What I want is a small, slow and obvious computation of the right answer that the tests can run in any state.

For areas, that is a helper class, `PortalMirror`, which holds its own matrix of open portal counts. Its `Adjust` calls `CM_AdjustAreaPortalState` and then changes its own count in both directions, so a test cannot update one side and forget the other. `Reached` starts at one area and follows open portals until no new area turns up. It uses no flood numbers, so a fault in the collision model's flood numbering cannot cancel itself out in the comparison.

`ExpectSame` then goes over each ordered pair of different areas with `CM_AreasLinked` and fetches the mask of each area with `CM_ConnectedAreaBits`. I compare the whole 32-byte buffer rather than just the returned length, because a stray bit past the last area is also a fault. The buffer is cleared before each call, as the existing mask test does. I leave an area paired with itself out of the `CM_AreasLinked` comparison, since the mask already has to contain the area's own bit.

The six-area test shows the difference well. Once 2-3 and 3-5 are open and 2-5 is fully closed, areas 2, 3 and 5 form one group. The present lines ask there whether 2 and 5 are linked and whether 2 and 4 are not. With the mirror, the mask of area 2 must be 0x2c, which is bits 2, 3 and 5, the masks of areas 3 and 5 must be the same, and areas 0, 1 and 4 must each hold just their own bit.

Fixed scenarios still cover few shapes of graph, so I also want a longer sequence over nine areas. Nine areas give 36 pairs, and stepping through them by 7 visits each pair once, because 7 and 36 share no factor. Each portal closes five steps after it opens. At most five are open at the end of any step, and joining nine areas needs at least eight, so a flood that simply links everything can never pass. I prefer this to a random sequence because a failing step number always means the same state.

The first steps open 0-1, 0-8, 1-8, 3-4 and 4-7. At that point the mask of area 0 must be 0x03 followed by 0x01, and the mask of area 3 must be 0x98 followed by 0. The next step closes 0-1 and opens 7-8. Areas 0 and 1 must stay linked, now through 8, and the two groups merge, so the mask of area 0 becomes 0x9b followed by 0x01. A detour and a merge in one step is the kind of case that nobody writes out by hand.

In that sequence I close each portal with its two areas in the opposite order from the opening call. The collision model keeps the counts as a symmetric matrix, so the order must not matter, and an implementation that updated one direction alone would either raise the negative count error or leave a link behind. At the end no portal is open, and the last comparison demands that every area stands alone again.

For leafs, the independent answer comes from the map data that was written, not from the loaded records. `LeafsReached` walks `map.nodes` and `map.planes`, computes the lowest and highest value of the box along the plane normal, and goes down each side that the box reaches. A negative child is leaf -1 - child, the same convention the map format uses elsewhere in these tests. Reading the loaded nodes instead would hide a loader that mixed up the children.

A box that merely touches a splitting plane is a matter of convention, and I do not want this test to settle it. The box centres therefore start at x = -209.7 and move in steps of 13, with y = 3.7 and z = 6.3, so the box sides do not fall on whole or half units, where the builder probably puts its planes. The half sizes of 0.5, 20 and 90 go from a box that should meet few leafs to one that covers a good part of the row. Both lists are sorted before the comparison, since the order of the walk is not the subject here.

The result buffer has room for as many entries as the map has leafs, so the query cannot run out of space and cut its answer short. The same loop checks that the leaf from `CM_LeafAtPoint` at the centre of the box appears in the list exactly once. A point strictly inside a box must end up in one of the leafs the box reaches, so this ties the two queries together whatever the tree looks like.

The new leaf test needs the same room as the test about a full list, so I move its construction into `RoomWithRow` and let both use it. The boxes and the limit of one brush per leaf are the same, so the existing test loads the same map as before. Its own expectations stay untouched.

Two smaller uses of the mirror close the remaining gaps. After the call with area -1, a fresh mirror confirms that no pair of real areas became linked, which goes further than the unchanged flood stamp. At the end of the mask test, after `cm_noAreas` returns to 0, the mirror checks that the links through area 8 are back, so the variable has to bypass the portals without altering them. The one call that must raise the negative reference count error stays a direct call, because the mirror has no business recording a refused change.

@@ -1,5 +1,9 @@
 // Clip handles, temporary models, point, leaf, cluster and area queries, area portals.
 #include <string.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "cm_fixture.h"
 
@@ -15,6 +19,34 @@
         b.AddBoxBrush({0, 0, 0}, {16, 16, 16}, 0);
     }
     return b.Build();
+}
+
+// Twelve separate boxes in a row along x, one every 32 units, with one brush allowed per leaf so
+// that the builder has to split the row into many leafs.
+MapData RoomWithRow() {
+    MapBuilder b = CmTest_RoomBuilder();
+    for (int i = 0; i < 12; i++) b.AddBoxBrush({-200.0f + i * 32, 0, 0}, {-190.0f + i * 32, 8, 8}, 0);
+    b.SetMaxPerLeaf(1);
+    return b.Build();
+}
+
+// Collects the leafs a box reaches from the tree as it was written, without the loaded records.
+// Call it with node 0; a negative child is leaf -1 - child.
+void LeafsReached(const MapData &map, int child, const vec3_t mins, const vec3_t maxs, std::vector<int> *out) {
+    if (child < 0) {
+        out->push_back(-1 - child);
+        return;
+    }
+    const mapwriter::Node &node = map.nodes[child];
+    const mapwriter::Plane &plane = map.planes[node.plane];
+    // The lowest and highest value that any point of the box has along the normal.
+    float low = 0, high = 0;
+    for (int i = 0; i < 3; i++) {
+        low += plane.normal[i] * (plane.normal[i] < 0 ? maxs[i] : mins[i]);
+        high += plane.normal[i] * (plane.normal[i] < 0 ? mins[i] : maxs[i]);
+    }
+    if (high > plane.dist) LeafsReached(map, node.children[0], mins, maxs, out);
+    if (low < plane.dist) LeafsReached(map, node.children[1], mins, maxs, out);
 }
 
 // A room whose leafs are spread over the given number of areas.
@@ -31,6 +63,58 @@
     for (size_t i = 0; i < map.leafs.size(); i++) map.leafs[i].area = (int)(i % areas);
     return map;
 }
+
+// Keeps its own counts of open portals beside those of the loaded map and works out the links from
+// them by following open portals, with no flood numbers involved.
+class PortalMirror {
+public:
+    explicit PortalMirror(int areas) : areas_(areas), open_(areas * areas, 0) {}
+
+    // Changes the loaded map and the counts here together, so the two cannot drift apart.
+    void Adjust(int a, int b, int open) {
+        CM_AdjustAreaPortalState(a, b, open);
+        int step = open ? 1 : -1;
+        open_[a * areas_ + b] += step;
+        open_[b * areas_ + a] += step;
+    }
+
+    // Compares the link of each pair of areas, in both orders, and the whole mask of each area.
+    void ExpectSame(const std::string &when) const {
+        for (int a = 0; a < areas_; a++) {
+            std::vector<bool> seen = Reached(a);
+            byte want[32], mask[32];
+            memset(want, 0, sizeof(want));
+            memset(mask, 0, sizeof(mask));
+            for (int b = 0; b < areas_; b++) {
+                if (seen[b]) want[b >> 3] |= (byte)(1 << (b & 7));
+                if (b == a) continue;
+                EXPECT_EQ(CM_AreasLinked(a, b) != 0, (bool)seen[b]) << when << ": areas " << a << " and " << b;
+            }
+            EXPECT_EQ(CM_ConnectedAreaBits(mask, a), (areas_ + 7) / 8) << when << ": area " << a;
+            EXPECT_EQ(memcmp(mask, want, sizeof(mask)), 0) << when << ": mask of area " << a;
+        }
+    }
+
+private:
+    std::vector<bool> Reached(int from) const {
+        std::vector<bool> seen(areas_, false);
+        std::vector<int> todo(1, from);
+        seen[from] = true;
+        while (!todo.empty()) {
+            int a = todo.back();
+            todo.pop_back();
+            for (int b = 0; b < areas_; b++) {
+                if (seen[b] || open_[a * areas_ + b] == 0) continue;
+                seen[b] = true;
+                todo.push_back(b);
+            }
+        }
+        return seen;
+    }
+
+    int areas_;
+    std::vector<int> open_;
+};
 
 // The whole message is compared, including the numbers formatted into it, so rewording an error
 // breaks the callers.
@@ -160,11 +244,33 @@
     EXPECT_EQ(CM_ContentsAtOrientedPoint(p, BOX_MODEL_HANDLE, origin, yaw90), 0);
 }
 
+TEST(CollisionQueries, LeavesInBoxMatchTheWrittenTree) {
+    MapData map = RoomWithRow();
+    CmTest_MustLoad(map);
+    // The fractions keep the sides of the boxes off the splitting planes, where it would be a matter
+    // of convention which leafs a box touches.
+    for (float half : {0.5f, 20.0f, 90.0f}) {
+        for (int i = 0; i < 30; i++) {
+            vec3_t p = {-209.7f + i * 13, 3.7f, 6.3f};
+            vec3_t mins = {p[0] - half, p[1] - half, p[2] - half};
+            vec3_t maxs = {p[0] + half, p[1] + half, p[2] + half};
+            std::vector<int> want;
+            LeafsReached(map, 0, mins, maxs, &want);
+            // Room for every leaf of the map, so the list cannot be cut short.
+            std::vector<int> got(map.leafs.size());
+            int last = -1;
+            got.resize(CM_LeavesInBox(mins, maxs, got.data(), (int)got.size(), &last));
+            std::sort(want.begin(), want.end());
+            std::sort(got.begin(), got.end());
+            EXPECT_EQ(got, want) << "x " << p[0] << " half " << half;
+            // The leaf of the middle point is one of those the box reaches.
+            EXPECT_EQ(std::count(got.begin(), got.end(), CM_LeafAtPoint(p)), 1) << "x " << p[0] << " half " << half;
+        }
+    }
+}
+
 TEST(CollisionQueries, LeavesInBoxKeepsLastClusterLeafWhenFull) {
-    MapBuilder b = CmTest_RoomBuilder();
-    for (int i = 0; i < 12; i++) b.AddBoxBrush({-200.0f + i * 32, 0, 0}, {-190.0f + i * 32, 8, 8}, 0);
-    b.SetMaxPerLeaf(1);
-    MapData map = b.Build();
+    MapData map = RoomWithRow();
     CmTest_MustLoad(map);
     vec3_t mins = {-210, -1, 1}, maxs = {170, 9, 7};
     int all[256], last = -5;
@@ -188,25 +294,56 @@
 TEST(CollisionAreas, PortalReferenceCounts) {
     CmTest_MustLoad(RoomWithAreas(6));
     ASSERT_EQ(cm.numAreas, 6);
+    PortalMirror mirror(6);
+    mirror.ExpectSame("just loaded");
     EXPECT_FALSE(CM_AreasLinked(2, 5));
     // Two opens and one close leave a count of 1, so the areas stay linked.
-    CM_AdjustAreaPortalState(2, 5, 1);
-    CM_AdjustAreaPortalState(2, 5, 1);
-    CM_AdjustAreaPortalState(2, 5, 0);
+    mirror.Adjust(2, 5, 1);
+    mirror.Adjust(2, 5, 1);
+    mirror.Adjust(2, 5, 0);
+    mirror.ExpectSame("2-5 open once");
     EXPECT_TRUE(CM_AreasLinked(2, 5));
     // Another open portal keeps them joined: 2-3-5.
-    CM_AdjustAreaPortalState(2, 3, 1);
-    CM_AdjustAreaPortalState(3, 5, 1);
-    CM_AdjustAreaPortalState(2, 5, 0);
+    mirror.Adjust(2, 3, 1);
+    mirror.Adjust(3, 5, 1);
+    mirror.Adjust(2, 5, 0);
+    mirror.ExpectSame("joined through 3");
     EXPECT_TRUE(CM_AreasLinked(2, 5));
     EXPECT_FALSE(CM_AreasLinked(2, 4));
     // Closing 3-5 cuts the only route left, since the direct 2-5 count is already 0. One more
     // close of 2-5 would take it below zero and is refused.
-    CM_AdjustAreaPortalState(3, 5, 0);
+    mirror.Adjust(3, 5, 0);
+    mirror.ExpectSame("3-5 closed");
     EXPECT_FALSE(CM_AreasLinked(2, 5));
     EXPECT_TRUE(CM_AreasLinked(2, 3));
     ExpectDrop(CoreTest_Catch([] { CM_AdjustAreaPortalState(2, 5, 0); }),
                "CM_AdjustAreaPortalState: negative reference count");
+}
+
+TEST(CollisionAreas, LinksFollowEachPortalAsItOpensAndCloses) {
+    CmTest_MustLoad(RoomWithAreas(9));
+    ASSERT_EQ(cm.numAreas, 9);
+    PortalMirror mirror(9);
+    std::vector<std::pair<int, int>> pairs;
+    for (int a = 0; a < 9; a++) {
+        for (int b = a + 1; b < 9; b++) pairs.push_back({a, b});
+    }
+    // 7 shares no factor with the 36 pairs, so steps of 7 meet each pair once. A portal closes five
+    // steps after it opens; five open portals are too few to join nine areas, so linking everything
+    // is always wrong.
+    const int total = (int)pairs.size(), window = 5;
+    for (int i = 0; i < total + window; i++) {
+        if (i >= window) {
+            // Closed with the areas swapped, since a portal has no direction.
+            std::pair<int, int> p = pairs[(i - window) * 7 % total];
+            mirror.Adjust(p.second, p.first, 0);
+        }
+        if (i < total) {
+            std::pair<int, int> p = pairs[i * 7 % total];
+            mirror.Adjust(p.first, p.second, 1);
+        }
+        mirror.ExpectSame("step " + std::to_string(i));
+    }
 }
 
 TEST(CollisionAreas, NegativeAndBadAreas) {
@@ -215,6 +352,8 @@
     CM_AdjustAreaPortalState(-1, 3, 1);
     EXPECT_EQ(cm.floodvalid, stamp);   // nothing changed, nothing reflooded
     EXPECT_FALSE(CM_AreasLinked(-1, 3));
+    // The ignored call opened nothing between the real areas either.
+    PortalMirror(6).ExpectSame("negative area ignored");
     // Six areas are numbered 0 to 5, so 6 is the first bad one. A negative area is ignored or
     // unlinked rather than an error.
     ExpectDrop(CoreTest_Catch([] { CM_AdjustAreaPortalState(1, 6, 1); }), "CM_ChangeAreaPortalState: bad area number");
@@ -227,8 +366,10 @@
     // Nine areas need a second mask byte, which makes the returned length 2.
     CmTest_MustLoad(RoomWithAreas(9));
     ASSERT_EQ(cm.numAreas, 9);
-    CM_AdjustAreaPortalState(0, 8, 1);
-    CM_AdjustAreaPortalState(8, 3, 1);
+    PortalMirror mirror(9);
+    mirror.Adjust(0, 8, 1);
+    mirror.Adjust(8, 3, 1);
+    mirror.ExpectSame("0-8-3 open");
     byte mask[32];
     memset(mask, 0, sizeof(mask));
     EXPECT_EQ(CM_ConnectedAreaBits(mask, 3), 2);
@@ -254,4 +395,6 @@
     CM_ConnectedAreaBits(mask, 4);
     EXPECT_EQ(mask[1], 0xff);
     Cvar_Set2("cm_noAreas", "0", 1);
-}
+    // The variable bypasses the portals without changing them, so the old links are back.
+    mirror.ExpectSame("cm_noAreas off again");
+}
